When the zone shift carries a date over midnight, the lengths of the months are spelled out separately for moving forward and for moving back, as long lists of month numbers that have to agree with each other. A slip in one list would put local dates a day or more off in one direction only. Please restructure the day carry so that the month lengths are stated once and both directions rely on them. Results must stay exactly as they are today, including for the impossible dates that damaged records hold.

The date carry works today, but it encodes the calendar twice. StepForward asks IsThirtyDayMonth whether day 30 ends the month and handles February and day 31 in separate conditions. StepBack does not use that helper. It lists the months that follow a thirty-day month (5, 7, 10, 12), then the months that follow a 31-day month (2, 4, 6, 8, 9, 11), and treats months 1 and 3 on their own.

The two descriptions are the same facts seen from opposite sides. Nothing in the code ties them together, so a reader has to convert "month 10 goes back to day 30" into "September has 30 days" and compare that with the list in IsThirtyDayMonth. If one list were wrong, a car west of Greenwich would get a wrong local date while a car to the east would get a right one, and that is hard to notice.

I want one table of month lengths and one function, LastDayOfMonth, that adds the leap day for February through the existing IsLeapYearByte. StepForward then only has to know whether the day closes its month, and StepBack only has to move to the previous month and take its last day. The month chains disappear, and IsThirtyDayMonth goes with them because the table answers its question.

The difficult part is the damaged dates. The present steps give definite results for impossible day and month bytes, and the comment above StepForward states that as intended. Track decoding applies ShiftDateByZone to the dates it reads, so a tidier rule for such dates would change what users see for old recordings. I therefore treat the present results as the specification, even where they look odd.

Going forward, three facts beyond the table matter. Day 31 always ends its month today, even in April, because the condition is only that the month is not 12. Feb 29 moves to Mar 1 even in a year that is not a leap year. Feb 30, however, matches no special condition and becomes Feb 31. The obvious test, day at or past the last day of the month, would send Feb 30 to Mar 1 and would also roll over a day byte such as 40, which today becomes 41. So I compare for equality with the last day and name day 31 and Feb 29 as the two extra closing days.

Going back, the odd case is day 1 of a month byte above 12. The present chain finds no matching month and falls through to its final branch, which makes the day 0 and leaves the month alone. If StepBack simply decremented the month, month 13 would turn into December 31. I keep the present result by letting a month above 12 share the plain day decrement. For those month bytes LastDayOfMonth returns 0, so the table is never read out of range, and a nonzero day in such a month closes it only when it is 31, as now.

The table is indexed directly by the month byte, with an unused 0 in front. That avoids subtracting 1 at the lookup. A date whose year, month or day byte is 0 is documented to come out as all zero, so the steps do not have to give meaning to a zero month or day. That also means the 0 returned for an unknown month cannot match a real day.

I considered converting the date to a serial day number, adding one day and converting back, since that would serve both directions with one piece of arithmetic. It would normalise impossible dates, which is exactly what must not happen here, and it would need a separate path for them. The carry is also never more than one day, because the zone is clamped to -12 ... 13, so a general date calculation brings no benefit.

In ShiftDateByZone the hour byte is stored in three places, one for each outcome of the range check. While reworking the carry I let the two overflow branches adjust the int hour and step the date, and store the byte once at the end. Neither step touches the hour byte, so the order of stepping and storing makes no difference. The adjusted value is the same one the present branches cast, also for an hour byte beyond 23.

Take an ordinary date first: 24, 3, 1 at hour 2 with zone -5. The hour becomes -3 and is stored as 21. Today the branch for month 3 sets month 2 and picks day 29 because 24 is a leap year. With the new lines the month drops to 2 and LastDayOfMonth gives 29, so the result is Feb 29 at 21 either way. Likewise, 23, 4, 30 at hour 20 with zone 8 reaches hour 28 and gives May 1 at hour 4, today through IsThirtyDayMonth and afterwards because 30 is the table entry for April.

For a damaged date, take 23, 2, 30 at hour 20 with zone 8. Today no closing condition matches, so the day becomes 31. Under the new lines the last day is 28, and 30 is neither that nor 31 nor Feb 29, so the day again becomes 31. For 24, 13, 1 at hour 2 with zone -5, both forms leave month 13 and give day 0.

Tests should pin both directions for every month boundary, with February in a leap year and in an ordinary one, and the turn of the year. They should also hold the irregular inputs: April 31, Feb 29 in year byte 23, Feb 30 and day 40 going forward, and day 1 of month 13 going back. Since the results are meant to be identical, each of these expectations can be derived from the present conditions and must hold before and after. The signatures and the zone limits stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Estimates a position's time zone in whole hours and moves a stored six-byte date by it, carrying
  * midnight over into the day, month and year with the recorder's own month rules. ShiftDateByZone
  * clamps the zone to -12 ... 13 and steps the date by one day through StepForward or StepBack only
- * when the hour leaves 0 ... 23.
+ * when the hour leaves 0 ... 23. Both steps take the month lengths from LastDayOfMonth, so they are
+ * stated in one table.
  */
 #include "telemetry/ZoneShift.h"
 
@@ -19,29 +20,38 @@
     return mainland || northEast;
 }
 
-bool IsThirtyDayMonth(uint8_t month) {
-    return month == 4 || month == 6 || month == 9 || month == 11;
+// Days per month, indexed by the month byte; February without its leap day.
+constexpr uint8_t kMonthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 0 for a month byte above 12, which only a damaged record holds.
+uint8_t LastDayOfMonth(uint8_t year, uint8_t month) {
+    if (month > 12)
+        return 0;
+    if (month == 2 && IsLeapYearByte(year))
+        return 29;
+    return kMonthDays[month];
 }
 
 // The recorder's own calendar steps: only the last days of the months are special, any other
-// day byte (also one a damaged record holds) simply moves by one.
+// day byte (also one a damaged record holds) simply moves by one. Going forward, day 31 closes
+// whatever month it stands in, and Feb 29 closes February in every year.
 void StepForward(DateTime6& d) {
     uint8_t& year = d[0];
     uint8_t& month = d[1];
     uint8_t& day = d[2];
-    // Feb 28 moves to 29 only in a leap year; otherwise Feb 28 or 29 moves to Mar 1.
-    if (month == 2 && day == 28 && IsLeapYearByte(year)) {
-        day = 29;
-    } else if ((month == 2 && (day == 28 || day == 29)) || (day == 30 && IsThirtyDayMonth(month)) ||
-               (day == 31 && month != 12)) {
-        ++month;
-        day = 1;
-    } else if (day == 31) {
+    // Equality, not >=: Feb 30 or day 40 of a damaged record must not roll over.
+    bool closesMonth =
+        day == LastDayOfMonth(year, month) || day == 31 || (month == 2 && day == 29);
+    if (!closesMonth) {
+        ++day;
+        return;
+    }
+    day = 1;
+    if (month == 12) {
         ++year;
         month = 1;
-        day = 1;
     } else {
-        ++day;
+        ++month;
     }
 }
 
@@ -49,24 +59,18 @@
     uint8_t& year = d[0];
     uint8_t& month = d[1];
     uint8_t& day = d[2];
-    if (day != 1) {
+    // A month byte above 12 has no previous month to enter, so its day 1 becomes 0.
+    if (day != 1 || month > 12) {
         --day;
-    } else if (month == 1) {
+        return;
+    }
+    if (month == 1) {
         --year;
         month = 12;
-        day = 31;
-    } else if (month == 3) {
-        month = 2;
-        day = IsLeapYearByte(year) ? 29 : 28;
-    } else if (month == 5 || month == 7 || month == 10 || month == 12) {
+    } else {
         --month;
-        day = 30;
-    } else if (month == 2 || month == 4 || month == 6 || month == 8 || month == 9 || month == 11) {
-        --month;
-        day = 31;
-    } else {
-        --day;
     }
+    day = LastDayOfMonth(year, month);
 }
 
 } // namespace
@@ -101,14 +105,13 @@
     // Example: hour 20 with zone 8 gives 28, stored as 4 with the date moved to the next day.
     int hour = d[3] + std::clamp(zone, -12, 13);
     if (hour >= 24) {
-        d[3] = static_cast<uint8_t>(hour - 24);
+        hour -= 24;
         StepForward(d);
     } else if (hour < 0) {
-        d[3] = static_cast<uint8_t>(hour + 24);
+        hour += 24;
         StepBack(d);
-    } else {
-        d[3] = static_cast<uint8_t>(hour);
     }
+    d[3] = static_cast<uint8_t>(hour);
     return d;
 }
 
